The benchmark times writing a sheet, convolution, edge detection, the Hough accumulator and rectification only as whole calls. When one of those figures moves, nobody can tell which part moved: encoding or disk, border copy or correlation, voting or smoothing. The saving from directions on edge pixels alone, and the gain from making the sheet in two halves, cannot be measured either. Add timings for those parts and variants, plus one for the full path from a 4000 x 3000 photo to its lines. Existing benchmarks must keep their names, inputs and what they time.

The benchmarks I am looking at each wrap one public call and report one number. That is enough to notice a regression, but it does not help to locate one. `BM_grabarImagen852x1103` times `grabarImagen`, which encodes the picture and also writes a file, so a slow temporary folder and a slow encoder look the same in its figure. The same holds for `convolucionar`, `detectarBordes`, `acumuladorHough` and `rectificarHoja`.

The library already exposes the seams I need. `codificarPlanosBmp` hands its bytes to a receiver, `bordeado` and `convolucionarBordeado` are the two steps of `convolucionar`, and `votosHough` gives the counts before the smoothing. `detectarBordes` takes an `Orientaciones` argument, and `rectificarHoja` takes an optional `UsoDeImagen`. So this can be done entirely in the benchmark, by calling what the headers declare.

One alternative is to leave the parts alone and add more image sizes to the present benchmarks. That would show how a stage scales, but the disk would still be mixed with the encoder and the votes with the smoothing. Another is to register the variants as arguments of the existing functions, but Google Benchmark appends arguments to the reported name, and that would break any comparison with saved results. Separate functions with their own names leave the present names intact.

For the encoder I use a receiver that adds up `trozo.size()` and returns a successful `Hecho`. It touches no file, so the difference between this figure and the one of `BM_grabarImagen852x1103` is roughly the cost of the file system. Because the receiver counts bytes over all rounds, the total can go straight to `SetBytesProcessed`, which turns it into a rate.

That count is easy to check by hand. A row of 852 pixels takes 2556 bytes, which is already a multiple of 4, so 1103 rows take 2,819,268 bytes, and the 54-byte header brings the file to 2,819,322. At present a round on this sheet yields only a time for encoding and writing together. With the new benchmark a round also adds 2,819,322 to `bytes`, and the rate follows from the number of rounds.

For the convolution, the 15 x 15 kernel needs a border of 7 cells on every side. The 576 x 432 plane has 248,832 values, and the bordered copy is 590 x 446, or 263,140 values. Today `BM_convolucionar15` gives one figure for making that copy and correlating it. I time the copy by itself in `BM_bordeado7`, and I time the correlation in `BM_convolucionarBordeado15` with the copy made before the loop. The copy is far cheaper than the correlation, so I report it in microseconds.

I prefer measuring both steps directly to measuring one and subtracting. The border copy is probably a small share of the total, and the difference between two large, noisy figures would say little about it.

Both convolution benchmarks and the new border benchmark need the same input, so the plane moves into a helper, `planoDeTrabajo`. It fills the plane with the same `i % 251` values at the same size, which means `BM_convolucionar15` times exactly the same work as before. The explanation of where 576 x 432 comes from moves with it.

For edge detection the new case passes `Orientaciones::deBordes` on the same 576 x 432 picture. The present call uses the default, which works out a direction for every pixel, while the variant does it only where the gradient passes the threshold. The test picture is mostly flat apart from noise and the sheet's outline, so the gap between the two figures should show the arc tangents that are spared. Both calls build the same kind of result, so nothing else differs in the benchmark.

For the Hough stage, `votosHough` takes the same maps and sizes as `acumuladorHough`, and I find the edges once before the loop in the same way. What `BM_acumuladorHough` reports beyond that figure is the Gaussian smoothing. I do not time the smoothing with my own call to `convolucionar`, because that would assume how the accumulator performs it internally.

Rectification needs more care. Without a `UsoDeImagen`, `rectificarHoja` makes the sheet in two halves at once, so the CPU column probably covers only the calling thread's share. The new case passes a use that calls `hacer(0, hoja.alto())`, which makes every row on the calling thread. The fair comparison between the two is therefore wall time, and I say so in the comment, because reading the CPU column would suggest that threading saves more than it does.

Both rectification benchmarks must use the same corners, so the array becomes a shared constant. Its comment also needs a correction. It says the corners go clockwise from the top left with y growing downward, but `rectificarHoja` takes y as the stored row, with row 0 at the bottom. In that frame the first corner, `{1100.5, 520.25}`, is the bottom-left one, and the others run counter-clockwise on screen. The numbers do not change, only the description.

The last addition is the chain from the photo to the lines: reduction, edges, accumulator and `buscarRectas`, all inside the loop. The isolated figures start from inputs made beforehand, so they leave out what it costs to allocate and release the intermediate planes in sequence. I take the factor from `factorDeReduccion` and the sizes from the reduced picture instead of writing 576 and 432 again, so the chain stays consistent whatever the reduction returns. `buscarRectas` thresholds in place, but here each round has its own accumulator, so no copy or pause is needed.

There is no result to assert in a benchmark, so the check is that it builds, that every case runs without being skipped, and that the figures are coherent. The votes should not cost more than the full accumulator, and the encoder should not cost more than encoding plus writing, apart from noise. I also add the standard headers for `std::array`, `std::size_t` and `std::span`, because the file should not depend on other headers for names it uses itself.

@@ -1,9 +1,12 @@
 // Timings of the costly stages on inputs the benchmark makes itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "filtros/bordes.hpp"
 #include "filtros/convolucion.hpp"
@@ -52,6 +55,20 @@
     return std::filesystem::temp_directory_path() / nombre;
 }
 
+// The plane of the convolution timings. 576 x 432 is the working size a 4000 x 3000 photo reduces
+// to at 5000/720: 4000 * 720 / 5000 = 576 and 3000 * 720 / 5000 = 432.
+PlanoReal planoDeTrabajo() {
+    PlanoReal plano(576, 432);
+    for (std::size_t i = 0; i < plano.datos.size(); ++i) plano.datos[i] = static_cast<double>(i % 251);
+    return plano;
+}
+
+// The corners of the rectification timings, in slot order: bottom-left, bottom-right, top-right,
+// top-left, y being the stored row (row 0 at the bottom). They are fractional so the sampling falls
+// between pixels.
+constexpr std::array<Esquina, 4> kEsquinasDePrueba{
+    {{1100.5, 520.25}, {2950.75, 610.5}, {2890.25, 2480.75}, {1040.5, 2400.25}}};
+
 void BM_leerImagen4000x3000(benchmark::State& estado) {
     const auto ruta = archivoTemporal("escaner-bench-lectura.bmp");
     // The file is written once, outside the timing; if that fails the benchmark is skipped rather
@@ -77,21 +94,57 @@
 }
 BENCHMARK(BM_grabarImagen852x1103)->Unit(benchmark::kMillisecond);
 
+// The encoding in grabarImagen without the file: the pieces are counted and dropped.
+void BM_codificarImagen852x1103(benchmark::State& estado) {
+    const ImagenBmp hoja = fotoDePrueba(852, 1103);
+    std::size_t bytes = 0;
+    const auto contar = [&bytes](std::span<const std::uint8_t> trozo) {
+        bytes += trozo.size();
+        return Hecho{};
+    };
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(codificarPlanosBmp(hoja.header, hoja.plano0, hoja.plano1, hoja.plano2, contar));
+    // The count runs over all rounds, which is what the rate is worked out from.
+    estado.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_codificarImagen852x1103)->Unit(benchmark::kMillisecond);
+
 void BM_convolucionar15(benchmark::State& estado) {
-    // 576 x 432 is the working size a 4000 x 3000 photo reduces to at 5000/720: 4000 * 720 / 5000
-    // = 576 and 3000 * 720 / 5000 = 432.
-    PlanoReal plano(576, 432);
-    for (std::size_t i = 0; i < plano.datos.size(); ++i) plano.datos[i] = static_cast<double>(i % 251);
+    const PlanoReal plano = planoDeTrabajo();
     const Nucleo nucleo = nucleoGaussiano(3.0, 15);
     for (auto _ : estado) benchmark::DoNotOptimize(convolucionar(plano, nucleo));
 }
 BENCHMARK(BM_convolucionar15)->Unit(benchmark::kMillisecond);
 
+// The two steps of convolucionar, each on its own: first the copy with the 7 cells of border that a
+// 15 x 15 kernel needs.
+void BM_bordeado7(benchmark::State& estado) {
+    const PlanoReal plano = planoDeTrabajo();
+    for (auto _ : estado) benchmark::DoNotOptimize(bordeado(plano, 7));
+}
+BENCHMARK(BM_bordeado7)->Unit(benchmark::kMicrosecond);
+
+// Then the correlation, with the copy made once before the loop.
+void BM_convolucionarBordeado15(benchmark::State& estado) {
+    const PlanoReal copia = bordeado(planoDeTrabajo(), 7);
+    const Nucleo nucleo = nucleoGaussiano(3.0, 15);
+    for (auto _ : estado) benchmark::DoNotOptimize(convolucionarBordeado(copia, nucleo));
+}
+BENCHMARK(BM_convolucionarBordeado15)->Unit(benchmark::kMillisecond);
+
 void BM_detectarBordes(benchmark::State& estado) {
     const ImagenBmp trabajo = fotoDePrueba(576, 432);
     for (auto _ : estado) benchmark::DoNotOptimize(detectarBordes(trabajo));
 }
 BENCHMARK(BM_detectarBordes)->Unit(benchmark::kMillisecond);
+
+// The same picture with directions only where the gradient passes the threshold: the difference is
+// the arc tangents of the flat pixels.
+void BM_detectarBordesDeBordes(benchmark::State& estado) {
+    const ImagenBmp trabajo = fotoDePrueba(576, 432);
+    for (auto _ : estado) benchmark::DoNotOptimize(detectarBordes(trabajo, Orientaciones::deBordes));
+}
+BENCHMARK(BM_detectarBordesDeBordes)->Unit(benchmark::kMillisecond);
 
 void BM_acumuladorHough(benchmark::State& estado) {
     const ImagenBmp trabajo = fotoDePrueba(576, 432);
@@ -101,6 +154,14 @@
         benchmark::DoNotOptimize(acumuladorHough(bordes.mapa, bordes.orientacion, 576, 432));
 }
 BENCHMARK(BM_acumuladorHough)->Unit(benchmark::kMillisecond);
+
+// The vote alone; what BM_acumuladorHough takes beyond this is the smoothing.
+void BM_votosHough(benchmark::State& estado) {
+    const ImagenBmp trabajo = fotoDePrueba(576, 432);
+    const Bordes bordes = detectarBordes(trabajo);
+    for (auto _ : estado) benchmark::DoNotOptimize(votosHough(bordes.mapa, bordes.orientacion, 576, 432));
+}
+BENCHMARK(BM_votosHough)->Unit(benchmark::kMillisecond);
 
 void BM_buscarRectas(benchmark::State& estado) {
     const ImagenBmp trabajo = fotoDePrueba(576, 432);
@@ -127,13 +188,32 @@
 
 void BM_rectificarHoja4000x3000(benchmark::State& estado) {
     const ImagenBmp foto = fotoDePrueba(4000, 3000);
-    // Fractional corners in clockwise order from the top left, with y growing downward, so the
-    // sampling falls between pixels.
-    const std::array<Esquina, 4> esquinas{{{1100.5, 520.25}, {2950.75, 610.5}, {2890.25, 2480.75}, {1040.5, 2400.25}}};
-    for (auto _ : estado) benchmark::DoNotOptimize(rectificarHoja(foto, esquinas));
+    for (auto _ : estado) benchmark::DoNotOptimize(rectificarHoja(foto, kEsquinasDePrueba));
 }
 BENCHMARK(BM_rectificarHoja4000x3000)->Unit(benchmark::kMillisecond);
 
+// The same sheet with every row made on the calling thread instead of in two halves at once.
+// Compare the two by wall time: the CPU column counts the calling thread only.
+void BM_rectificarHojaUnHilo4000x3000(benchmark::State& estado) {
+    const ImagenBmp foto = fotoDePrueba(4000, 3000);
+    const UsoDeImagen enUnHilo = [](const ImagenBmp& hoja, const HacerFilas& hacer) { hacer(0, hoja.alto()); };
+    for (auto _ : estado) benchmark::DoNotOptimize(rectificarHoja(foto, kEsquinasDePrueba, enUnHilo));
+}
+BENCHMARK(BM_rectificarHojaUnHilo4000x3000)->Unit(benchmark::kMillisecond);
+
+// The stages from the photo to its lines in one go, with the planes between them made and released
+// in every round.
+void BM_rectasDesdeFoto4000x3000(benchmark::State& estado) {
+    const ImagenBmp foto = fotoDePrueba(4000, 3000);
+    for (auto _ : estado) {
+        const ImagenBmp trabajo = reducirImagen(foto, factorDeReduccion(foto));
+        const Bordes bordes = detectarBordes(trabajo, Orientaciones::deBordes);
+        PlanoReal acumulador = acumuladorHough(bordes.mapa, bordes.orientacion, trabajo.ancho(), trabajo.alto());
+        benchmark::DoNotOptimize(buscarRectas(acumulador));
+    }
+}
+BENCHMARK(BM_rectasDesdeFoto4000x3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
